At an interactive terminal prompt, an answer that matches no button just brings the same prompt back. Nothing says that the answer was not understood or which key picks which button, because the prompt shows only the default's key. After the fifth such answer the default is taken without a word, although the other ways of taking it print it. Please tell the person that the answer was not recognised, show the choices with their keys and the tries left, let "?" ask for the same list, and print the default when the tries run out. Which result each input gives must not change.

The interactive part of TerminalMessagePort::showMessage builds a prompt from the button labels joined with " / ", adds the key of the fallback in square brackets, and reads a line. An answer picks a button when its first character equals that button's key or when the whole answer equals the upper-cased label. When neither holds for any button, the loop simply goes round and prints the same prompt again.

That repetition is the first problem. The label and the key are separate values, fetched by buttonLabel and buttonKey, and the prompt shows a key only for the fallback. Somebody who types a wrong letter sees the same line once more and has to guess whether the program failed to read the answer, rejected it, or is asking a second question. The information that would help is already in the program, because MsgButtonKind holds both the key and the terminal label.

The second problem is the end of the loop. After five unrecognised answers the function returns fallback and prints nothing. End of input, an empty line and the non-interactive path with two or more buttons all print "> " and the label of the answer they take. So the one case in which the person was trying to say something else is also the one in which the terminal does not show what was decided. Nor is there any warning that the tries are limited.

Two sample inputs show the difference. Take a system-box request with mb::YesNo | mb::DefButton2, whose default is IdNo, and the input lines "x" and then "yes". Today the output is the prompt twice with nothing in between, and the result is IdYes. With the new lines, "Not one of the answers." follows the "x", then one line for each of the two buttons with its key and label, then a line that gives the label Enter stands for, then "Tries left: 4". The prompt returns after that, and "yes" still gives IdYes.

Now take the same request with five lines of "x". Today there are five prompts, the result is IdNo, and the output stops at the fifth prompt. With the new lines the first four wrong answers are explained, with 4, 3, 2 and 1 tries left. The fifth gets only "Not one of the answers.", followed by "> " and the label of IdNo. The result is IdNo as before, but the terminal now says so.

The simplest alternative is to put the key of every button into the prompt itself. I decide against it because the prompt is what everybody sees on every question, including people who answer correctly the first time, and a script or test may well compare that text. Explaining only after an answer that is not understood leaves the ordinary exchange exactly as it is and spends the extra lines where somebody needs them.

A person should also be able to ask for the list without being told off, so "?" prints the choices and leaves out the complaint. I check for it only after the buttons have been tried. That order matters because buttonKey returns '?' for a result that msgButtonKind does not know; such a button can be picked with "?" today, and it stays that way. I doubt that systemBoxButtons ever yields one, but the order costs nothing.

I let "?" use up a try like any other answer that picks nothing. Making it free would be friendlier, but the limit exists so that a stream of wrong input ends, and an endless stream of question marks would then never end. The count of remaining tries makes the cost plain. I turn the loop variable into the number of tries left after the current one, so the number that is printed and the number that ends the loop cannot drift apart.

The Enter line in the list is separate from the button lines on purpose. Marking the default button in place would look neater, but fallback can come from planMsgDialog when customDialog is set, while the buttons on the terminal come from systemBoxButtons. I have to assume that those two sets can differ for some flags. With a line of its own, the list says what Enter does even if the fallback is not among the buttons.

The line with the answer taken is written out by hand in four places, and the end of the loop needs it as a fifth. I therefore put it into announceAnswer, which prints the label, flushes and returns the result. The assumed yes, the non-interactive default, end of input and the empty line then share it and print the same characters as now; end of input keeps its extra newline in front. A one-button message still prints no answer line and is only flushed. The matching rule moves into matchAnswer unchanged, with 0 for no match, which is safe because the mb results start at 1.

Nothing changes for callers in what they get back. The batch check calls defaultAnswer directly, and that function is not involved. One cosmetic point remains: when input is piped, no typed newline is echoed, so the complaint follows the prompt on the same line. The empty-line case already behaves that way with its "> " line, so I leave it alone.

A test should run the port over string streams. It should check that one wrong answer produces the complaint, a line per button and the count 4, and that a valid answer afterwards is returned. It should check that "?" gives the list without the complaint, that five wrong answers return the default and end with its "> " line, and that a sixth line stays unread in the stream. A request answered correctly at once should show none of the new text.

@@ -1,6 +1,7 @@
 /*
  * Answers a MessageRequest without windows. TerminalMessagePort prints the caption and text and
- * reads a choice from a stream. StderrMessagePort wraps a non-interactive terminal port over
+ * reads a choice from a stream, explaining the choices after an answer it does not know.
+ * StderrMessagePort wraps a non-interactive terminal port over
  * standard error, and ScriptedMessagePort replays queued answers. All three fall back to
  * defaultAnswer, which follows the focus rules of the dialog the request would open, so an
  * unanswered message resolves as Enter would there.
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Answers read for one question before its default is taken.
+constexpr int MaxTries = 5;
+
 // Terminal label and key of a button.
 QString buttonLabel(int result) {
     const MsgButtonKind* kind = msgButtonKind(result);
@@ -22,6 +26,29 @@
 QChar buttonKey(int result) {
     const MsgButtonKind* kind = msgButtonKind(result);
     return QChar::fromLatin1(kind ? kind->key : '?');
+}
+
+// Prints the answer taken, as a person would have typed it, and returns it.
+int announceAnswer(std::ostream& out, int result) {
+    out << "> " << buttonLabel(result).toStdString() << '\n' << std::flush;
+    return result;
+}
+
+// The button picked by a trimmed, upper-cased answer that is not empty, or 0 for none. The first
+// character is matched against each button's key, or the whole answer against the upper-cased
+// label. For example, "yes" becomes "YES" and picks Yes by its key Y.
+int matchAnswer(const std::vector<int>& buttons, const QString& answer) {
+    for (int b : buttons)
+        if (answer.front() == buttonKey(b) || answer == buttonLabel(b).toUpper()) return b;
+    return 0;
+}
+
+// Lists the key and label of each button, then what Enter answers. Enter has its own line because
+// the default of the own dialog need not be one of the system box's buttons.
+void printChoices(std::ostream& out, const std::vector<int>& buttons, int fallback) {
+    for (int b : buttons)
+        out << "  " << buttonKey(b).toLatin1() << " = " << buttonLabel(b).toStdString() << '\n';
+    out << "  Enter = " << buttonLabel(fallback).toStdString() << '\n';
 }
 
 }  // namespace
@@ -45,44 +72,41 @@
     // Yes is tried before OK. A one-button message skips this and takes the fallback below.
     if (assumeYes_ && buttons.size() >= 2) {
         for (int yes : {mb::IdYes, mb::IdOk})
-            if (std::find(buttons.begin(), buttons.end(), yes) != buttons.end()) {
-                out_ << "> " << buttonLabel(yes).toStdString() << '\n' << std::flush;
-                return yes;
-            }
+            if (std::find(buttons.begin(), buttons.end(), yes) != buttons.end())
+                return announceAnswer(out_, yes);
     }
     // A one-button message is never asked, because its only button is the fallback.
     if (!interactive_ || buttons.size() < 2) {
         // Nobody to ask: the answer taken is said, as a person's would be.
-        if (buttons.size() >= 2) out_ << "> " << buttonLabel(fallback).toStdString() << '\n';
+        if (buttons.size() >= 2) return announceAnswer(out_, fallback);
         out_.flush();
         return fallback;
     }
     QString prompt;
     for (int b : buttons)
         prompt += (prompt.isEmpty() ? QString() : QStringLiteral(" / ")) + buttonLabel(b);
-    // At most five unrecognised answers are read before the default is taken, so a stream of wrong
-    // input ends.
-    for (int tries = 0; tries < 5; ++tries) {
+    // At most MaxTries unrecognised answers are read before the default is taken, so a stream of
+    // wrong input ends. `left` counts the tries that remain after this one.
+    for (int left = MaxTries - 1; left >= 0; --left) {
         out_ << prompt.toStdString() << " [" << buttonKey(fallback).toLatin1() << "] > "
              << std::flush;
         std::string line;
         // End of input counts as Enter.
         if (!std::getline(in_, line)) {
-            out_ << '\n' << "> " << buttonLabel(fallback).toStdString() << '\n' << std::flush;
-            return fallback;
+            out_ << '\n';
+            return announceAnswer(out_, fallback);
         }
         const QString answer = QString::fromStdString(line).trimmed().toUpper();
-        if (answer.isEmpty()) {
-            out_ << "> " << buttonLabel(fallback).toStdString() << '\n' << std::flush;
-            return fallback;
-        }
-        // The first character is matched against each button's key, or the whole answer against
-        // the upper-cased label. For example, "yes" becomes "YES" and picks Yes by its key Y.
-        for (int b : buttons) {
-            if (answer.front() == buttonKey(b) || answer == buttonLabel(b).toUpper()) return b;
+        if (answer.isEmpty()) return announceAnswer(out_, fallback);
+        if (const int picked = matchAnswer(buttons, answer)) return picked;
+        // "?" asks for the choices, so it is not called wrong, but it uses up a try all the same.
+        if (answer != QStringLiteral("?")) out_ << "Not one of the answers.\n";
+        if (left > 0) {
+            printChoices(out_, buttons, fallback);
+            out_ << "Tries left: " << left << '\n';
         }
     }
-    return fallback;
+    return announceAnswer(out_, fallback);
 }
 
 void TerminalMessagePort::beep() {
